TStopRequestWatcher promises that a stop request runs its callback for as long as the watcher lives, but this holds only while there is a single watcher. With two alive, SIGINT or SIGTERM reaches just the newer one. Once either is destroyed, the survivor is deaf. Depending on the order, the signal then does nothing at all or kills the process without an orderly stop, and it can stay swallowed after both are gone.

Every successfully set up watcher should hear a request while it lives, whatever the order of destruction. Once none is left, the earlier signal handling should be back.

The contract of TStopRequestWatcher is that a stop request from the system runs OnStop on the thread of Qt's event loop while the watcher lives. The constructor and destructor treat process-wide things as if one object owned them. There is one StopPipeWriteEnd and one disposition per signal, yet each watcher overwrites both when it is created and resets both when it is destroyed. The program probably creates only one watcher today, so the fault is latent, but nothing in the class forbids a second one.

Take watcher A and then watcher B. A saves the default disposition in its Previous, installs StopSignalHandler and points StopPipeWriteEnd at its own pipe. B then saves StopSignalHandler as its Previous and points StopPipeWriteEnd at B's pipe. A SIGINT now ends up in B's pipe only, so B's OnStop runs once and A's not at all.

Destruction makes it worse. If B goes first, its destructor reinstates StopSignalHandler, because that is what B found, and sets StopPipeWriteEnd to -1. A still lives, but the handler has no pipe to write to, so SIGINT is swallowed. I take it that the handler skips a negative descriptor, which still has to be checked. If A goes first, the default disposition returns while B lives, and SIGINT ends the process without calling B's OnStop. When B is destroyed afterwards, it reinstates StopSignalHandler with StopPipeWriteEnd at -1, and from then on SIGINT and SIGTERM do nothing for the rest of the run.

The cause is ownership, so I move the pipe, the notifier and the saved dispositions out of the individual watcher. They become static members of TImpl, next to a list named Living that holds the callbacks of the watchers alive. The first watcher opens the pipe and installs the handler, and a later one only joins the list. The destructor takes its callback off the list, and only the last one restores Previous, sets StopPipeWriteEnd to -1 and closes the pipe. Previous is therefore always what was in force before any of them, and the order of destruction stops mattering.

A smaller remedy would be to save the old StopPipeWriteEnd in each watcher and put it back on destruction. That repairs strictly nested lifetimes but fails when the older watcher dies first, and it still leaves the older one deaf while both live. Letting the signal handler walk a list of descriptors would reach all of them, but a list that changes on one thread while a handler may run on another is hard to make safe. With one shared pipe the handler needs no change, and the fan-out to several callbacks happens in ordinary code in the notifier's lambda.

That lambda needs some care, because an OnStop may itself destroy or create watchers. I go through a copy of Living and, before each call, look the callback up in the current list, so a watcher destroyed by an earlier callback is no longer called. The entries are shared pointers to the callback for two reasons. The copy keeps a callback alive while it runs, even if it destroys its own watcher. It also means that a new callback cannot reuse the address of a dead one during the loop and be mistaken for it. Copying the std::function itself would be simpler, but a callback with state of its own would then change only the copy.

With the new lines, the same A and B behave as the contract says. One SIGINT puts one byte into the shared pipe, the lambda drains it, and A's OnStop runs once, followed by B's. After B is destroyed, Living has one entry, the handler and StopPipeWriteEnd stay as they are, and the next SIGINT runs A's OnStop. Destroying A instead leaves B served in the same way. When the last of them goes, the default disposition is back.

A single watcher sees no difference. Several signals that arrive before the event loop reads the pipe still lead to one call, because the lambda drains everything and only notes that something was there. An empty OnStop is still skipped. If pipe2 fails for the first watcher, I clear Living again, so that watcher stays without effect as today, its destructor finds nothing to undo, and a later watcher tries afresh. One consequence of the shared pipe is that a request not yet read when a second watcher appears is delivered to that one as well, which seems right for a request that is still pending.

None of the static members needs a lock. The constructor, the destructor and the lambda all belong to the thread that runs Qt's event loop, since a watcher has to be created there. The signal handler has no need of them, as StopPipeWriteEnd is enough for it. I say so in a comment at the members, because that is the condition a later change could break.

A test should create two watchers with counters, raise SIGINT, process events and expect one call on each. It should then destroy one, raise again and expect a call on the survivor only, once for each order of destruction. After both are gone, sigaction should report the disposition that was in force before the first was created. A last case has the first callback destroy the second watcher and checks that the second callback does not run.

@@ -4,10 +4,12 @@
 // into a pipe (async-signal-safe); Qt's loop reads it and acts.
 #include "app/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,44 +55,70 @@
 }
 
 struct TStopRequestWatcher::TImpl {
-  int Pipe[2] = {-1, -1};
-  std::unique_ptr<QSocketNotifier> Notifier;
-  struct sigaction Previous[std::size(StopSignals)] = {};
+  // Shared, so that a callback outlives its watcher while it runs.
+  using TOnStop = std::shared_ptr<const std::function<void()>>;
+  TOnStop OnStop;
+
+  // Common to the living watchers: the first one sets it up, the last one
+  // takes it down. Only the thread that runs Qt's event loop uses it.
+  static inline std::vector<TOnStop> Living;
+  static inline int Pipe[2] = {-1, -1};
+  static inline std::unique_ptr<QSocketNotifier> Notifier;
+  static inline struct sigaction Previous[std::size(StopSignals)] = {};
 };
 
 TStopRequestWatcher::TStopRequestWatcher(std::function<void()> OnStop)
     : FImpl(std::make_unique<TImpl>()) {
-  if (::pipe2(FImpl->Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+  FImpl->OnStop = std::make_shared<std::function<void()>>(std::move(OnStop));
+  TImpl::Living.push_back(FImpl->OnStop);
+  if (TImpl::Living.size() > 1)
     return;
-  FImpl->Notifier = std::make_unique<QSocketNotifier>(FImpl->Pipe[0], QSocketNotifier::Read);
-  const int readEnd = FImpl->Pipe[0];
-  QObject::connect(FImpl->Notifier.get(), &QSocketNotifier::activated,
-                   [readEnd, OnStop = std::move(OnStop)] {
+  if (::pipe2(TImpl::Pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    TImpl::Living.clear();
+    return;
+  }
+  TImpl::Notifier = std::make_unique<QSocketNotifier>(TImpl::Pipe[0], QSocketNotifier::Read);
+  const int readEnd = TImpl::Pipe[0];
+  QObject::connect(TImpl::Notifier.get(), &QSocketNotifier::activated,
+                   [readEnd] {
                      unsigned char bytes[16];
                      bool requested = false;
                      while (::read(readEnd, bytes, sizeof bytes) > 0)
                        requested = true;
-                     if (requested && OnStop)
-                       OnStop();
+                     if (!requested)
+                       return;
+                     // A callback may create or destroy watchers: go through a
+                     // copy and leave out those destroyed meanwhile.
+                     const auto receivers = TImpl::Living;
+                     for (const auto& receiver : receivers) {
+                       const auto& living = TImpl::Living;
+                       if (*receiver &&
+                           std::find(living.begin(), living.end(), receiver) != living.end())
+                         (*receiver)();
+                     }
                    });
-  StopPipeWriteEnd = FImpl->Pipe[1];
+  StopPipeWriteEnd = TImpl::Pipe[1];
   struct sigaction action = {};
   action.sa_handler = StopSignalHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(StopSignals); ++i)
-    ::sigaction(StopSignals[i], &action, &FImpl->Previous[i]);
+    ::sigaction(StopSignals[i], &action, &TImpl::Previous[i]);
 }
 
 TStopRequestWatcher::~TStopRequestWatcher() {
-  if (FImpl->Pipe[0] < 0)
+  const auto self = std::find(TImpl::Living.begin(), TImpl::Living.end(), FImpl->OnStop);
+  if (self == TImpl::Living.end())
+    return;
+  TImpl::Living.erase(self);
+  if (!TImpl::Living.empty())
     return;
   for (size_t i = 0; i < std::size(StopSignals); ++i)
-    ::sigaction(StopSignals[i], &FImpl->Previous[i], nullptr);
+    ::sigaction(StopSignals[i], &TImpl::Previous[i], nullptr);
   StopPipeWriteEnd = -1;
-  FImpl->Notifier.reset();
-  ::close(FImpl->Pipe[0]);
-  ::close(FImpl->Pipe[1]);
+  TImpl::Notifier.reset();
+  ::close(TImpl::Pipe[0]);
+  ::close(TImpl::Pipe[1]);
 }
 
 } // namespace trellink
